`brindel --descargar` checks the peñas against the draws and adds their wins to the hit counters, but it never says who won. The output has the draws added and the report of the newest draw, so you must open the window to learn about a prize. Print the prizes that the check finds on standard output, after everything else: which peña, which draw, which bet of a simple peña or how many bets of a multiple one, and the category, with a total of winning bets. With no prize, print nothing extra. Exit codes stay as they are.

The command-line download already does the work that answers the question people have after a draw. `AnfitrionConsola::compruebasencillas` runs the simple pass and, when a multiple bet was met, the multiple pass. Each pass fills a `Listado`. Those `Listado` objects are local, so they are destroyed when the function returns, and the only thing kept from them is whether the pass succeeded.

That loss matters more than it first seems. `Comprobacion` adds a draw to a peña's counters at most once, so after the command runs the wins are recorded in apuestas.dat. The person who ran it has been told about the draws and the report, but not that one of their peñas has won. They have to open the window to find out what the program already knew.

The information needed is all in the rows. A `Fila` carries `categoria`, which is 0 when the row holds no prize line, `apuesta` for the bet number of a simple peña, `cuenta` for the winning simple bets of a multiple one, and the indices `pena` and `sorteo`. The wording exists too: `premios::lineaPremio` and `premios::lineaMultiple` give the sentences of the results views. I use those instead of inventing new texts, so the console and the window describe a prize in the same words.

I consider keeping the two `Listado` objects as members and walking them when printing. The header warns that a view can hold millions of rows, and most rows are not prizes. Copying only the prize lines out, right after each pass, lets the views die exactly where they die today. The result is a small vector of `PremiosPena`, each with a title, its lines and a count of winning bets.

Another option is to set `soloPremios` in `Controles`, so that the passes build fewer rows. I leave it alone. It is the window's display switch, and I would have to check what else it influences inside the passes before relying on it. Filtering on `categoria` in `recogePremios` gives the same printed result and leaves the input of the check exactly as it is.

Grouping goes by peña and draw. `recogePremios` remembers the last `pena` and `sorteo` it opened a group for, starting at -1, and opens a new group when either differs. A peña with prizes in two draws therefore gets two titles, while two winning bets in one draw share a title. The further prize lines of a multiple bet, which are `Continuacion` rows, join the group of their first line in the same way.

For the date I do not convert `Sorteo::fecha` myself, because it is a raw day number and a second conversion could drift from the one the views use. The view has a `Fecha` row with the draw date and weekday, so I remember the index of the latest one and take its text only when a group is opened. Joining its sub-items and calling `simplified()` removes the gaps that empty columns would leave. If there is no such row, or its text is empty, the title is just the peña's name.

Take a simple peña called Amigos whose bet 3 hits two numbers and no star. Under the present lines, the row with `categoria` 13 disappears with `sencillas`, and the output says nothing about Amigos. Under the new lines the output ends with the heading "Premios de las peñas (apuestas premiadas: 1):", then a title starting with "PEÑA Amigos" and followed by the draw's date, then the indented line "Apuesta 3: ¡¡ Premio !! Hay 2 + 0 estrella.".

For a multiple peña with three winning simple bets in that same category, `cuenta` is 3. Today that number is lost as well. With the change its line is the text of `lineaMultiple`, "¡¡ Premio !! Hay 3 apuestas de 2+0", with no bet number, because a multiple peña stores a single bet. The total in the heading grows by 3 and not by 1, so it counts winning simple bets for both kinds of peña.

Failures need care. I collect from a view only when its pass returned true, since a pass that stopped half way may leave rows that do not match what was stored. If the simple pass succeeds and the multiple one fails, the simple prizes are still printed, while the error goes to `err` and `fallo` is set as it is now. `premiados` is cleared at the start of `compruebasencillas`, so if the host is asked for a second check, the prizes of the first are not printed twice.

The place of the printing is deliberate. I put it just before the final `out.flush()`, after the block that prints the report closes, so it does not depend on the report having been printed. A download can probably check the peñas and still end without being finalized, for instance when the page of the newest draw cannot be reached. In that case the counters have already been updated, and leaving the prizes out would hide them until the window is opened. Being ahead of the flush also means that the `out.status()` test covers a failed write of these lines.

When nobody wins, `escribePremios` returns without writing, so the output of such a run is the same as today. I consider a line saying that there is no prize, but silence is not ambiguous here: a check that fails writes its reason to `err` and turns the exit code into 1. Prizes do not touch the exit code either, because `fallo` is still set only by a failed pass.

Besides the functions themselves, the includes grow by `<vector>`, `<QStringList>` and `checking/Premios.h`, which the code now uses directly instead of through another header. The comment at the top describes the `Listado` objects as throwaway and lists what is printed, so it has to mention the kept prize lines and the new final part. Nothing in the signature of `ejecutaDescargar` changes, and its caller in the program's modes passes the same arguments.

A test should pin down a simple peña with a winning bet in a downloaded draw, looking for its name, the bet number and the category sentence in `out`. A second case with a multiple peña should check the count and the total in the heading. A third, with peñas that win nothing, should check that the heading is absent. It is also worth making apuestas.dat unwritable during the check, to confirm that the result is still 1 and that no prizes from the failed pass are printed.

@@ -1,15 +1,20 @@
 /*
  * Runs the window's download from the command line. AnfitrionConsola does the check and the
  * summary on the files, with throwaway Controles, Parpadeo and Listado objects in place of the
- * window's. VisorConsola only records the document path. A local QEventLoop waits for terminada,
- * and then the draws added and the report are printed. A failed check leaves the download
- * finalized, but it sets fallo, which turns the exit code into 1.
+ * window's; only their prize lines are kept, in premiados. VisorConsola only records the document
+ * path. A local QEventLoop waits for terminada, and then the draws added and the report are
+ * printed, followed by the prizes of the peñas when there are any. A failed check leaves the
+ * download finalized, but it sets fallo, which turns the exit code into 1.
  */
 #include "download/DescargarCli.h"
 
+#include <vector>
+
 #include <QEventLoop>
+#include <QStringList>
 
 #include "checking/Comprobacion.h"
+#include "checking/Premios.h"
 #include "download/ClienteTcp.h"
 #include "download/Descarga.h"
 #include "download/Informe.h"
@@ -17,22 +22,78 @@
 
 namespace {
 
-// The window's rebuilds, done on the files alone.
+// The prizes of one peña in one draw, as they are printed.
+struct PremiosPena {
+    QString titulo;      // the peña's name and the draw's date
+    QStringList lineas;  // one for each prize line of the results view
+    int apuestas = 0;    // winning simple bets in those lines
+};
+
+// Adds the prizes found in a checked view to `premiados`, in the order of its rows. The texts are
+// copied, so the view can be dropped afterwards.
+void recogePremios(const Listado& vista, std::vector<PremiosPena>& premiados) {
+    const bool sencillas = vista.vista == Listado::Vista::Sencillas;
+    int filaFecha = -1;  // the latest date row met
+    // The peña and the draw of the last group opened.
+    int pena = -1;
+    int sorteo = -1;
+    for (int i = 0; i < vista.numeroFilas(); ++i) {
+        const Fila& fila = vista.filas[i];
+        if (fila.tipo == Fila::Fecha) {
+            filaFecha = i;
+        }
+        if (fila.categoria == 0) {
+            continue;
+        }
+        if (fila.pena != pena || fila.sorteo != sorteo) {
+            pena = fila.pena;
+            sorteo = fila.sorteo;
+            QString titulo =
+                QStringLiteral("PEÑA ") + vista.penas[fila.pena].nombreTexto().trimmed();
+            if (filaFecha >= 0) {
+                const QString fecha =
+                    vista.subitems(filaFecha).join(QLatin1Char(' ')).simplified();
+                if (!fecha.isEmpty()) {
+                    titulo += QStringLiteral(", ") + fecha;
+                }
+            }
+            premiados.push_back(PremiosPena{titulo, QStringList(), 0});
+        }
+        PremiosPena& grupo = premiados.back();
+        if (sencillas) {
+            grupo.lineas << QStringLiteral("Apuesta %1: ").arg(int{fila.apuesta}) +
+                                premios::lineaPremio(fila.categoria);
+            ++grupo.apuestas;
+        } else {
+            grupo.lineas << premios::lineaMultiple(fila.cuenta, fila.categoria);
+            grupo.apuestas += fila.cuenta;
+        }
+    }
+}
+
+// The window's rebuilds, done on the files alone. The prizes of the last check are kept.
 class AnfitrionConsola : public AnfitrionDescarga {
 public:
     AnfitrionConsola(AppState& state, Services services, QTextStream& err)
         : state_(state), services_(services), err_(err), comprobacion_(state) {}
 
     // Multiple bets are checked only when the simple pass succeeded and found a multiple bet. Any
-    // failure is written to err at once.
+    // failure is written to err at once. Only a pass that succeeds adds its prizes to premiados.
     void compruebasencillas(int n) override {
         Controles controles;
         Parpadeo parpadeo;
+        premiados.clear();
         Listado sencillas(Listado::Vista::Sencillas);
         bool ok = comprobacion_.compruebasencillas(n, controles, parpadeo, sencillas);
+        if (ok) {
+            recogePremios(sencillas, premiados);
+        }
         if (ok && comprobacion_.multipleEncontrada()) {
             Listado multiples(Listado::Vista::Multiples);
             ok = comprobacion_.compruebamultiples(n, controles, parpadeo, multiples);
+            if (ok) {
+                recogePremios(multiples, premiados);
+            }
         }
         if (!ok) {
             fallo = true;
@@ -44,6 +105,8 @@
     void resumen() override { ::resumen(state_, services_.clock->today()); }
 
     bool fallo = false;
+    // The prizes of the last check: simple peñas first, then multiple ones.
+    std::vector<PremiosPena> premiados;
 
 private:
     AppState& state_;
@@ -62,6 +125,24 @@
     void ocultaDocumento() override { documento.clear(); }
     QString documento;
 };
+
+// Prints the prizes under a heading with the total of winning bets; nothing when there are none.
+void escribePremios(const std::vector<PremiosPena>& premiados, QTextStream& out) {
+    if (premiados.empty()) {
+        return;
+    }
+    int apuestas = 0;
+    for (const PremiosPena& grupo : premiados) {
+        apuestas += grupo.apuestas;
+    }
+    out << QStringLiteral("Premios de las peñas (apuestas premiadas: %1):").arg(apuestas) << '\n';
+    for (const PremiosPena& grupo : premiados) {
+        out << grupo.titulo << '\n';
+        for (const QString& linea : grupo.lineas) {
+            out << "  " << linea << '\n';
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,6 +211,8 @@
             out << QString(aviso).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
         }
     }
+    // Printed even when the download did not finish: the check has already counted these prizes.
+    escribePremios(anfitrion.premiados, out);
     out.flush();
     if (out.status() != QTextStream::Ok) {
         err << "No se puede escribir la salida.\n";
